The file-system objects benchmark walks the two trees once per start and prints one time. One time says little: the first walk may wait for the disk where a later one is served from the system's cache, and a single number shows no spread. Let `bench_fsobjects -n WALKS LEFT RIGHT` repeat the walk in one process, print the usual line for every walk, and finish with the fastest, median and slowest time. A count that is not a whole number of at least 1 gets the usage message, which should mention the option. Calls with just LEFT and RIGHT behave as before.

The benchmark exists to tell whether the file-system objects got faster or slower, and today it gives one sample for that. `main` accepts exactly two arguments, takes the time once before the walk and once after it, and prints one line with the counts and the seconds. Anyone who wants a second sample has to start the program again and collect the numbers by hand.

A single sample is weak for a program whose work is listing folders. The first walk over a tree probably reads much of the folder data from the disk, while a walk shortly after it finds most of that in the kernel's cache. Whichever case a single start happens to hit, the printed number does not tell. Several walks in one process, with their spread, make that visible and give a steadier figure to compare between two builds.

I want the option to be `-n` with a count, placed before the two folders. The individual lines should stay, because the first walk is interesting in its own right and should not disappear into a summary. The summary then needs only three values: the fastest walk, which is the least disturbed one, the median, which a slow first walk hardly moves, and the slowest. I leave the mean out, since one cold walk would pull it up and make it the least useful of the candidates.

The obvious way to repeat is to turn the bare block in `main` into a `for` loop. That would change what is measured. The final clock reading comes after the block has closed, so the time includes joining the two loader threads and dropping whatever the block still holds. A reading taken inside a loop body would come before those destructors run. I prefer to keep the block as it is and make it the body of a function, `walkTrees`, which takes the two paths, prints the existing line and returns the seconds. The measured extent then stays the same as today, and so does the text of the line.

This arrangement also gives each walk a fresh start without any resetting. `Counts counts` is local to `walkTrees`, so it begins at zero each time, and so do the loaders and the stack of pending pairs. The root objects are constructed anew from `leftPath` and `rightPath` on each call, so a later walk lists the tree again instead of reusing the objects of the walk before it.

One piece of state does outlive a walk: the process-wide hard-link registry. It holds a reference on every object it records, and existing hard links are put into it when their objects are constructed. Without care, the second walk would run with the first walk's hard-linked objects still alive and with a registry that is already filled, so it would not do the same work. `KWRFSObjectInfoClearHardLinkCorrespondance` empties the registry, and I call it before every walk except the first. The call sits outside `walkTrees`, so its cost is not part of any printed time. Other caches in the engine, such as the one for open folder handles, may also carry something over. I leave those alone, because there the warm state is part of what the later walks are meant to show.

The copy settings need no repetition. They are built once from the identity of the process and made current before the first walk, and they are cleared after the last one. By the time `setCurrent(nullptr)` runs, the loaders of every walk have been joined, so the existing comment at that place remains true.

For parsing, I look for the option only when `argc` is 5 and the first argument is `-n`. With three entries in `argv`, both arguments are always folders, so a LEFT that happens to be called `-n` keeps working as it does now. The folders are always the last two arguments, and `argv[argc - 2]` and `argv[argc - 1]` therefore fit both forms. The count goes through `std::from_chars`, which reports overflow and shows where it stopped, so trailing characters can be refused. I prefer that to `atoi`, which would accept `5x` as 5.

Take `bench_fsobjects -n 5 A B` as an example. Under the present lines `argc` is 5, the test `argc != 3` holds, the usage text goes to stderr and the exit status is 2. Under the new lines `parseWalks` returns 5, five ordinary lines appear, one summary line follows, and the status is 0. With `-n 0 A B`, `-n -3 A B` or `-n 5x A B`, `parseWalks` returns 0, and the result is the usage text and status 2, as for any other wrong call. `-n 3 A` has four entries in `argv` and ends the same way.

The summary needs a little care with an even number of walks. Suppose four walks take 0.900, 0.210, 0.200 and 0.230 seconds. Sorted, the two middle values are 0.210 and 0.230, so the median is 0.220, the fastest is 0.200 and the slowest is 0.900. With an odd number, the middle element is the median itself. The vector cannot be empty, because a count below 1 never gets as far as the walks. With `-n 1` the summary still appears and shows the same value three times, which is simpler to explain than an exception for that count.

A few things stay deliberately as they are. A folder that cannot be listed is still reported on stderr by the loader, and with several walks that message will normally appear once per walk. If the trees change while the benchmark runs, the counts in the separate lines will show it, so I add no check of my own for that.

A test should pin down that the call with two folders prints exactly one line in today's format. For `-n 3` on a small unchanged tree it should find three lines with equal counts and then one summary line whose fastest time is not above the median and whose median is not above the slowest. A tree with a hard-linked file is worth including, because that is where state left from an earlier walk would matter. The refused counts `0`, `-3` and `5x` should each give status 2.

@@ -1,12 +1,17 @@
 // Walks two trees through the file-system objects as a preflight does: both sides of a folder
 // are listed at the same time on two loader threads, the children are matched by name and
-// every pair is compared. Prints the counts and the time taken.
+// every pair is compared. Prints the counts and the time taken. With -n the walk is repeated in
+// this process: every walk prints its own line, and the fastest, median and slowest times follow.
+// The first walk may wait for the disk where the later ones are served from the system's cache.
 //
-//   bench_fsobjects LEFT RIGHT
+//   bench_fsobjects [-n WALKS] LEFT RIGHT
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,18 +95,17 @@
   long items = 0, folders = 0, equal = 0, different = 0, leftOnly = 0, rightOnly = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LEFT RIGHT\n", argv[0]);
-    return 2;
-  }
-  KWRCopySettings settings;
-  settings.params =
-      KWRFilterParams::initial(tdm::runningAsRoot(), tdm::effectiveUserID(), false, false);
-  KWRCopySettings::setCurrent(&settings);
-
+// The number of walks asked for, or 0 when text is not a whole number of at least 1.
+int parseWalks(std::string_view text) {
+  int walks = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, walks);
+  if (error != std::errc() || end != textEnd) return 0;
+  return std::max(walks, 0);
+}
+
+// Walks the two trees once, prints the counts and the time, and returns the seconds taken.
+double walkTrees(const char* leftPath, const char* rightPath) {
   auto start = std::chrono::steady_clock::now();
   Counts counts;
   {
@@ -109,8 +113,8 @@
     Loader leftLoader, rightLoader;
     // pending is used as a stack, so the walk goes depth first.
     std::vector<std::pair<Ref, Ref>> pending;
-    pending.emplace_back(Ref::adopt(new KWRLocalFSObjectInfo(argv[1])),
-                         Ref::adopt(new KWRLocalFSObjectInfo(argv[2])));
+    pending.emplace_back(Ref::adopt(new KWRLocalFSObjectInfo(leftPath)),
+                         Ref::adopt(new KWRLocalFSObjectInfo(rightPath)));
     // Indexed [slot][side]: one slot is merged while the loaders fill the other.
     std::vector<KWRFSObjectInfo*> lists[2][2];
     std::pair<Ref, Ref> listed[2];
@@ -182,6 +186,43 @@
       "%ld right only, %.3f s\n",
       counts.items, counts.folders, counts.equal, counts.different, counts.leftOnly,
       counts.rightOnly, seconds);
+  return seconds;
+}
+
+// Prints the spread of the times of one or more walks.
+void printSpread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  // An even number of walks has two middle times.
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+  printf("fsobjects: %zu walks, fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+         seconds.front(), median, seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Two arguments are always the folders, even when the first is called "-n".
+  bool repeated = argc == 5 && std::string_view(argv[1]) == "-n";
+  int walks = repeated ? parseWalks(argv[2]) : 1;
+  if ((argc != 3 && !repeated) || walks == 0) {
+    fprintf(stderr, "usage: %s [-n WALKS] LEFT RIGHT\n", argv[0]);
+    return 2;
+  }
+  KWRCopySettings settings;
+  settings.params =
+      KWRFilterParams::initial(tdm::runningAsRoot(), tdm::effectiveUserID(), false, false);
+  KWRCopySettings::setCurrent(&settings);
+
+  std::vector<double> seconds;
+  for (int walk = 0; walk < walks; walk++) {
+    // The registry keeps the hard-linked objects of the previous walk; every walk starts with
+    // an empty one, and emptying it is not timed.
+    if (walk > 0) KWRFSObjectInfoClearHardLinkCorrespondance();
+    seconds.push_back(walkTrees(argv[argc - 2], argv[argc - 1]));
+  }
+  if (repeated) printSpread(seconds);
   // Cleared only after the loaders' scope has ended, so no listing is still running.
   KWRCopySettings::setCurrent(nullptr);
   return 0;
